The TIFF test writer cannot produce LZW files. A layout with compression 5 silently gets its noise pixels written raw, so a file that asks for LZW holds data no LZW decoder can read correctly. LZW is a common choice in TIFF files, and decoder tests need valid samples of it. When a layout asks for compression 5, every noise strip or tile should be a complete TIFF LZW stream of its own, for small and large pieces alike. Raw, PackBits and Deflate output should stay byte for byte what it is now.

The gap sits in the branch that compresses a piece. It tests `layout.compression` for 8, which calls `deflated`, and for 32773, which calls `packBits`, and there is no final `else`. For the value 5, which is LZW in TIFF, neither condition holds, so `piece` goes into `pieces` exactly as it was. The caller asks for LZW and gets raw bytes, without any error.

That is worse than a missing feature, because the file looks plausible. The directory probably records the compression number as the layout gives it, so a decoder takes the raw noise for LZW codes. It then either fails or returns wrong pixels, and a test author would first suspect the decoder. The tests for direct reading and for reading the header first both pass their layouts straight to `tiffFile`, so this branch is the natural place to supply the encoding.

One alternative is to throw for a number that the branch does not know. That would make the mistake visible, but it would still leave no way to build an LZW sample. It could also break a caller that deliberately declares a strange compression over raw data, which is a reasonable thing to want from a writer of malformed files. I therefore leave unknown numbers as they are and state that behaviour in the comment above `tiffFile`.

Another alternative is a degenerate LZW stream that writes each byte as a 9-bit literal and clears the table often enough that the width never grows. It would be shorter and valid, but it would exercise almost nothing in a decoder: no table lookups, no width changes and no full table. A real encoder with a string table costs a few dozen lines and reaches all three, so I prefer it.

Linking an image library for this one encoding is also possible, but the fixtures are meant to be built byte by byte, and zlib, the library already used here, has no LZW. A hand-written encoder fits the way `packBits` is written and needs only `<map>` and `<utility>` from the standard library.

The codes are not whole bytes, so the existing `Writer` does not fit, because its sizes are counted in bytes. I add a small `BitWriter` next to it that takes a code and a width in bits and puts the highest bit first, which is the order TIFF uses for LZW regardless of the file's byte order. It holds at most 7 bits between calls, so a 12-bit code never needs more than 19 live bits, and a 32-bit integer is ample. Older bits shifted further up are harmless, since each output byte is masked with 0xFF.

The string table maps a pair, the code of a known string and the byte that follows it, to the code of the longer string. Single bytes need no entries, because their codes are their own values from 0 to 255. Codes 256 and 257 are the clear and end codes, so the first entry is 258. The encoder extends the current string while the pair is known. Otherwise it records the new pair, writes the code of the string so far and starts again from the current byte.

The width change is where LZW encoders usually go wrong. TIFF widens the codes one entry earlier than the numbers require: once entry 511 is taken, the next code has 10 bits, although 511 itself still fits in 9. The same happens at 1023 and 2047. The condition `nextEntry == (1 << codeBits) - 1` expresses this directly. The decoder runs one entry behind the encoder, so it makes the same switch after its own entry 510.

The table must also end somewhere. Once entry 4094 is taken, the encoder writes a clear code, still at 12 bits, then empties the table and returns to 9 bits. Counting from 258, that happens after 3837 string codes. The clear has to come after the string code and not before it, because the decoder must read both at 12 bits. The byte that starts the next string is a plain literal, so the first code after a clear is always one that the decoder already knows.

The last string needs the same care. It adds no pair to the map, but the decoder still adds an entry when it reads that code. If the encoder did not count it, the end code would have the wrong width whenever the last string falls exactly on a switch, for instance when a piece gives exactly 254 string codes. I therefore send every string code through the same lambda, `putString`, which advances `nextEntry` whether or not a pair was stored.

Take the default layout, 4 by 3 pixels with one 8-bit sample, and set `compression` to 5. At present the single strip is 12 raw bytes. Under the new branch, if no pair of neighbouring bytes repeats, there are 12 string codes plus the clear and end codes. That makes 14 codes of 9 bits, or 126 bits, which pad to 16 bytes. The stream grows, as is usual when noise this short is compressed, and every stream starts with the byte 0x80 because the clear code comes first.

Four bytes of 0x41 show the table at work. The codes are 256, 65, 258, 65 and 257, so the second code after the clear refers to an entry that was created only a moment earlier. That is the case where a decoder has to work out a string it has not stored yet. The five codes take 45 bits, which pad to 6 bytes. An empty piece gives just the clear and end codes, 18 bits in 3 bytes, so it needs no special handling.

Existing output should not move. The two present conditions keep their order and their calls, and `piece` already holds its pixels when the branch runs, so the new case draws nothing from the random generator. What a caller can notice is the result for 5 alone, and it remains to be checked that no test relies on raw data under that number. The comment beside the `compression` field in the header lists 1, 8 and 32773. It lives in another file, so naming LZW there is a separate follow-up.

A test should decode the same layout and seed with `compression` 1 and with 5 and expect equal images. One tiny image covers the short stream, and one whose single strip holds some ten thousand bytes of noise should pass through all the widths and at least one clear. Tiles, separate planes and a big-endian file are worth a case each, the last because the bit order inside the codes must not follow `bigEndian`. A piece with exactly 254 string codes would pin down the width of the end code, provided the decoder reads that far.

@@ -1,17 +1,19 @@
 /*
  * Writes test image files byte by byte from a layout description. bmpFile makes plain or
  * run-length BMPs; tiffFile makes classic or BigTIFF files in strips or tiles, over several pages,
- * raw, PackBits or Deflate. Pixels are noise from a Mersenne Twister seeded by the caller, so one
- * seed gives one file. Writer supplies the byte order, and the layout's flags bend the result into
- * malformed files.
+ * raw, PackBits, LZW or Deflate. Pixels are noise from a Mersenne Twister seeded by the caller, so
+ * one seed gives one file. Writer supplies the byte order, and the layout's flags bend the result
+ * into malformed files.
  */
 #include "support/ImageLayouts.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,34 @@
 
 private:
     bool bigEndian_;
+};
+
+// Appends codes of a few bits each, back to back and highest bit first, whatever the byte order of
+// the file around them.
+class BitWriter {
+public:
+    // Example: put(256, 9) and then put(257, 9) append 0x80 and 0x40, and keep the last two bits,
+    // 01, for the next byte.
+    void put(std::uint32_t code, int size) {
+        pending_ = (pending_ << size) | code;
+        pendingBits_ += size;
+        while (pendingBits_ >= 8) {
+            pendingBits_ -= 8;
+            bytes.push_back(static_cast<char>((pending_ >> pendingBits_) & 0xFF));
+        }
+    }
+    // Fills the last byte up with zero bits.
+    void padToByte() {
+        if (pendingBits_ > 0) {
+            put(0, 8 - pendingBits_);
+        }
+    }
+
+    std::string bytes;
+
+private:
+    std::uint32_t pending_ = 0;
+    int pendingBits_ = 0; // the low bits of pending_ not yet in bytes, at most 7 between calls
 };
 
 std::string noise(std::size_t count, std::mt19937& random) {
@@ -114,6 +144,64 @@
     return packed;
 }
 
+// LZW as TIFF stores it: codes of 9 to 12 bits, a clear code before every new string table and an
+// end code after the last string.
+std::string lzwPacked(const std::string& bytes) {
+    constexpr int clearCode = 256;
+    constexpr int endCode = 257;
+    constexpr int firstEntry = 258;
+    constexpr int lastEntry = 4094;
+
+    BitWriter out;
+    // From the code of a string and the byte after it to the code of the longer string. Single
+    // bytes are their own codes and have no entry.
+    std::map<std::pair<int, int>, int> table;
+    int nextEntry = firstEntry;
+    int codeBits = 9;
+    // Every string code takes one entry, also the very last one, for which the decoder still adds
+    // an entry of its own.
+    const auto putString = [&](int code) {
+        out.put(static_cast<std::uint32_t>(code), codeBits);
+        if (nextEntry == lastEntry) {
+            out.put(clearCode, codeBits);
+            table.clear();
+            nextEntry = firstEntry;
+            codeBits = 9;
+            return;
+        }
+        // TIFF widens the codes one entry early: once 511 is taken the next code has 10 bits,
+        // although 511 itself would still fit in 9.
+        if (nextEntry == (1 << codeBits) - 1) {
+            ++codeBits;
+        }
+        ++nextEntry;
+    };
+
+    out.put(clearCode, codeBits);
+    int current = -1; // the code of the string read so far, -1 before the first byte
+    for (const char byte : bytes) {
+        const int value = static_cast<unsigned char>(byte);
+        if (current < 0) {
+            current = value;
+            continue;
+        }
+        const auto found = table.emplace(std::make_pair(current, value), nextEntry);
+        if (found.second) {
+            // A new string: write the known part and start again from this byte.
+            putString(current);
+            current = value;
+        } else {
+            current = found.first->second;
+        }
+    }
+    if (current >= 0) {
+        putString(current);
+    }
+    out.put(endCode, codeBits);
+    out.padToByte();
+    return out.bytes;
+}
+
 std::string deflated(const std::string& bytes) {
     // compressBound leaves room for the worst case; the string is then cut to the size compress2
     // reports.
@@ -206,7 +294,8 @@
 }
 
 // Writes the header, then for each page its pieces and one directory, each directory linked from
-// the previous link field. Pieces come before their directory unless directoryFirst is set.
+// the previous link field. Pieces come before their directory unless directoryFirst is set. Noise
+// pieces are packed for compression 5 (LZW), 8 and 32773, and stay raw under any other number.
 std::string tiffFile(const TiffLayoutShape& layout, std::uint32_t seed) {
     std::mt19937 random(seed);
     const bool tiled = layout.tileSize > 0;
@@ -263,6 +352,8 @@
                         piece = deflated(piece);
                     } else if (layout.compression == 32773) {
                         piece = packBits(piece);
+                    } else if (layout.compression == 5) {
+                        piece = lzwPacked(piece);
                     }
                     pieces.push_back(std::move(piece));
                 }
